The document check accepts a site whose menu border width, or whose custom template's top or bottom height, is negative, although negative sizes on page objects are refused. Such a project loads or imports without complaint and takes a meaningless size into the build. The check should refuse these three values as a problem of the site, naming the field and its value. Zero stays valid.

The check is meant to stop a document that the build cannot honour, and its contract says that no size is negative. `Site` does not live up to that for the site's own fields. It tests `ModelPath` and then goes straight to `Page(site.HomePage, DocumentProblem::HOME_PAGE)` and the loop over `Pages`. `Menu.BorderWidth`, `Custom.TopHeight` and `Custom.BottomHeight` are signed 16-bit sizes that belong to the site and not to a page, so nothing on this path looks at them.

The rule already exists in `NotNegative`, which refuses any value below 0 with the text "(a size is never negative)". I want to reuse it so that the wording and the bound match those for objects. The three calls go into a small `SiteSizes` function next to it, and `Site` calls that function after the model path and before the home page. This position keeps the order in which problems are reported: the site first, then the home page, then the other pages. It also matters for the location, because `m_page` holds `SITE` until the first `Page` call. A call after the loop would stamp the problem with the last page or object visited.

I considered testing the menu border only when `Menu.Custom` is set, and the heights only when the custom template is chosen. I prefer to test them always. The values stay in the document while another choice is active, and changing the choice later would probably bring a bad one into a build with no further check. The cost is that a project with a negative value in an unused setting is now refused, which fits the contract as it is worded.

Take a site that is valid except for a `Custom.TopHeight` of -100. Today `Site` passes the model path and the pages, and no problem is held. With the new call, the problem has the page value `SITE`, the field "Custom.TopHeight" and the text "-100 (a size is never negative)". If `Menu.BorderWidth` is also -1, only the border is reported, because it is tested first and `Refuse` keeps the first problem. A height of 0 still passes, since the comparison is strictly below 0. A document with both a bad `ModelPath` and a negative height still reports `ModelPath`.

Both the project loader and the JSON import call `CheckDocument`, so both now refuse such documents. The import also turns the problem into a path. Dotted field names are already in use for objects, as in "Aspect.BorderWidth", but it still has to be checked that the import gives a sensible path for a dotted field of the site. Tests should pin down each of the three fields at -1 and at 0, the site as the owner, and the precedence over a faulty home page. The opening comment and the one on `m_page` mention only the model path, so both need to cover the new fields.

@@ -1,6 +1,7 @@
 /*
  * Validates a loaded site and reports the first problem found, together with where it lies.
- * CheckDocument runs a Checker over the model path, then the home page, then each page in order.
+ * CheckDocument runs a Checker over the site's own fields (the model path, the menu's border width
+ * and the custom template's heights), then the home page, then each page in order.
  * Page records the page's position and key, and the object loop records the object's, so Refuse
  * can stamp each problem with that location. Refuse keeps only the first problem, and the loops
  * stop once one is held. KeyProblem and ModelPathProblem return an empty string for a valid value,
@@ -60,6 +61,8 @@
     {
         if (const std::string what = ModelPathProblem(site.ModelPath); !what.empty())
             Refuse("ModelPath", what + std::string(MODEL_PATH_RULE));
+        // Before any page, while a problem is still stamped with SITE.
+        SiteSizes(site);
         // The home page is checked first, with position HOME_PAGE; the other pages are numbered
         // from 0.
         Page(site.HomePage, DocumentProblem::HOME_PAGE);
@@ -214,6 +217,17 @@
         }
     }
 
+    // The sizes that belong to the site and not to an object: the menu's border width and the
+    // custom template's heights. They are checked whether or not the site uses its own menu
+    // values or the custom template at the moment: the document keeps them, and a later change
+    // of that choice would bring them into a build.
+    void SiteSizes(const classSite& site)
+    {
+        NotNegative("Menu.BorderWidth", site.Menu.BorderWidth);
+        NotNegative("Custom.TopHeight", site.Custom.TopHeight);
+        NotNegative("Custom.BottomHeight", site.Custom.BottomHeight);
+    }
+
     void NotNegative(const char* field, int value)
     {
         if (value < 0)
@@ -229,7 +243,8 @@
         problem = DocumentProblem{m_page, m_object, m_pageKey, m_objectKey, std::move(field), std::move(what)};
     }
 
-    // Stays SITE until the first Page call, so a ModelPath problem belongs to the site.
+    // Stays SITE until the first Page call, so a problem of ModelPath or of a size in SiteSizes
+    // belongs to the site.
     int m_page = DocumentProblem::SITE;
     int m_object = -1;
     std::string m_pageKey;
